The alarm handler's command line cannot say where points are looked for, so judging one branch of the store means building another program. Add a `--devices-root PATH` option, ignoring trailing slashes and refusing relative paths and the bare store root. Without it, nothing changes.

The root for points is already a constructor parameter of `AlarmHandler`, with "/Devices" as its default, and it ends up in `devicesRoot_`. The option list in `configure()` has no entry that sets this member, so only code that constructs the handler can choose another root. Someone who wants to judge a single branch, for example while commissioning one meter, has no way to ask for it. With the present lines, `--devices-root /Devices/Meter1` is an unknown option, and `parseCompanionOptions` refuses it.

An entry in the existing option list fits best, because `configure()` runs before the store is opened and `devicesRoot_` is an ordinary string member. An environment variable would also work, but it is easier to overlook than an argument, and this setting is a deliberate choice for one run. When the option is absent, its lambda never runs and the constructor's value stands. The usage text gives /Devices as the default, as the header does for a card.

The value needs more care than a plain assignment. Alarms are probably matched to points by comparing path texts, so "/Devices/Meter1/" and "/Devices/Meter1" should not lead to two spellings of the same point. I therefore strip trailing slashes, and both inputs store "/Devices/Meter1". A relative value such as "Devices" is refused. So are "" and "/", because `find_last_not_of` returns `npos` for both. Refusing "/" is deliberate: the alarm table and the handler's own counters also live below the store's root, and they are not devices. A refused value leaves `devicesRoot_` untouched.

One consequence is worth knowing: if the root is narrowed while the table holds raised alarms of points outside it, those alarms probably stay as they are, since their points are no longer looked up. A test should pin down that `configure()` accepts "/Devices/Meter1/" and that only points below that node raise alarms. It should also check that "Devices", "" and "/" are refused with an error, and that a run without the option still uses the constructor's root.

@@ -76,6 +76,15 @@
   return highest;
 }
 
+// A node path given on the command line, kept without trailing slashes so that one root gives one
+// spelling of its points. False, with `path` untouched, for a relative path and the store's root.
+bool takeNodePath(const std::string& value, std::string& path) {
+  const size_t last = value.find_last_not_of('/');
+  if (last == std::string::npos || value[0] != '/') return false;
+  path = value.substr(0, last + 1);
+  return true;
+}
+
 // This is the reverse of acknowledge()'s mapping: acknowledged gives 1, closed gives 2, and any
 // other level, such as raised, gives 0.
 int32_t ackStatusOf(uint32_t level) {
@@ -98,7 +107,9 @@
 AlarmHandler::~AlarmHandler() { pcd_log_close_writer(writer_); }
 
 std::string AlarmHandler::usage() const {
-  return "  --event-log PATH         the alarm/event log; default "
+  return "  --devices-root PATH      the node below which points are looked\n"
+         "                           for (default /Devices)\n"
+         "  --event-log PATH         the alarm/event log; default "
          "WSGATED_EVENT_LOG,\n"
          "                           else /var/lib/wsgated/logs/alarms.db\n"
          "  --pace-seconds S         seconds between steps (default 1)\n"
@@ -108,10 +119,15 @@
 
 bool AlarmHandler::configure(const std::vector<std::string>& args,
                              std::string* error) {
-  // Each lambda returns false to reject its value. --event-log rejects an empty path, and
-  // --pace-seconds and --rescan-seconds take whatever parseSeconds accepts.
+  // Each lambda returns false to reject its value. --devices-root takes whatever takeNodePath
+  // accepts, --event-log rejects an empty path, and --pace-seconds and --rescan-seconds take
+  // whatever parseSeconds accepts.
   return parseCompanionOptions(args,
-                               {{"--event-log",
+                               {{"--devices-root",
+                                 [this](const std::string& value) {
+                                   return takeNodePath(value, devicesRoot_);
+                                 }},
+                                {"--event-log",
                                  [this](const std::string& value) {
                                    eventLog_ = value;
                                    return !value.empty();
